Page sizes should hold up when single pages of a document are damaged. Today, asking for sizes before rotation gives a page with an empty media box such as [0 0 0 0] a size of 0 by 0, although the renderer draws such a page as US Letter. Also, if the box of one page cannot be read, the request fails for the whole document. Report 612 by 792 where the media box is missing or empty, and 0 by 0 for a page whose box cannot be read, while the other pages keep their sizes. Running out of memory must still fail.

lf_page_sizes fills two floats per page inside one fz_try. With as_shown set, it asks pdf_page_obj_transform for the box and turns it by the matrix. Otherwise it passes the inherited /MediaBox straight to pdf_to_rect and subtracts the corners. Two kinds of damaged page come out badly from this: one whose media box is missing or empty, and one whose box throws while it is being read.

The first kind matters only when as_shown is 0. A /MediaBox of [0 0 0 0] gives 0 by 0 under the present lines, which is exactly what an entry of NULL in pages gives. A caller therefore takes a page that exists for one that cannot be found. MuPDF itself replaces an empty media box with 0 0 612 792 when it computes the page transform, so with as_shown set the same unrotated page is 612 by 792, provided it has no crop box and no /UserUnit. The two modes disagree about a page that draws perfectly well.

The second kind hits both modes. pdf_dict_get_inheritable follows the /Parent chain and throws if that chain loops, and pdf_page_obj_transform looks up its boxes in the same way. The throw lands in the fz_catch of lf_page_sizes, which returns 1. The caller in PdfDocument.cpp passes that result to check together with the error, so one bad page probably costs the user the sizes of the entire document, good pages included.

For the empty box I want a small reader, media_box, that returns the default rectangle when fz_is_empty_rect says the box has no area. I place it right after lf_page_rotation, because both answer how the renderer reads an entry of a page. Getting the size from pdf_page_obj_transform in both modes would be shorter, but that result takes in the crop box, the rotation and the user unit, whereas the unrotated mode is meant to give the plain media box. The default is therefore stated here, with a comment saying whose default it is.

For the failing page, the fz_try has to go around one page instead of around the loop. I put it in a function of its own, page_size, which sets both floats to 0 first and writes the real values only after everything that can throw has succeeded. A throw therefore leaves 0 by 0 and never half a size. A separate function also keeps the loop counter out of the frame that the inner fz_try jumps back to, so it needs no fz_var. The as_shown branch does the same calculation as before.

Not every error should be swallowed. Running out of memory says nothing about the page, so page_size rethrows FZ_ERROR_MEMORY, and the outer fz_catch still reports it. A failure of collect_pages is also still reported, since that call stays in the outer fz_try. The price is that 0 by 0 now covers unreadable pages as well as pages that cannot be found. I accept that, because neither has a size to offer and the renderer most likely fails on both.

Take three pages with media boxes [0 0 200 100], [0 0 612 0] and [0 0 300 300], measured with as_shown at 0. The present lines give 200 by 100, 612 by 0 and 300 by 300, while the new ones give 612 by 792 for the second page and leave the other two alone. If instead the second page has a /Parent that leads back to itself and no /MediaBox of its own, the present code returns 1. The new code returns 0, with 0 by 0 in sizes[2] and sizes[3].

Tests should pin down a missing box, an all-zero box and a box with only one empty side, each giving 612 by 792 in the unrotated mode. Another should use a looping /Parent in the middle of a document, in both modes, and check that the neighbouring pages keep their sizes and that the call succeeds. That file has to get through collect_pages first. The walk goes down through /Kids, so it probably does, but the test should confirm it.

@@ -115,6 +115,14 @@
         rotate += 360;
     rotate = 90 * ((rotate + 45) / 90);
     return rotate >= 360 ? 0 : (int)rotate;
+}
+
+/* A page's own (possibly inherited) media box; where that is missing or empty, the US Letter page
+   MuPDF draws in its place. */
+static fz_rect media_box(fz_context* ctx, pdf_obj* page)
+{
+    fz_rect box = pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox)));
+    return fz_is_empty_rect(box) ? fz_make_rect(0, 0, 612, 792) : box;
 }
 
 static void check_cancel(fz_context* ctx, const lf_cancel* cancel)
@@ -369,6 +377,34 @@
     return w.pages;
 }
 
+/* Width and height of one page into size[0] and size[1]; 0 by 0 when there is no page or its box
+   cannot be read, so that a damaged page does not cost the others their sizes. */
+static void page_size(fz_context* ctx, pdf_obj* page, int as_shown, float* size)
+{
+    size[0] = size[1] = 0;
+    if (!page)
+        return;
+    fz_try(ctx)
+    {
+        fz_rect box;
+        if (as_shown)
+        {
+            /* As MuPDF bounds a page when it draws it, without loading the page. */
+            fz_matrix ctm;
+            pdf_page_obj_transform(ctx, page, &box, &ctm);
+            box = fz_transform_rect(box, ctm);
+        }
+        else
+            box = media_box(ctx, page);
+        size[0] = box.x1 - box.x0;
+        size[1] = box.y1 - box.y0;
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
+    }
+}
+
 int lf_page_sizes(fz_context* ctx, pdf_document* doc, int count, int as_shown, float* sizes, lf_error* err)
 {
     pdf_obj** pages = NULL;
@@ -379,20 +415,7 @@
         int i;
         pages = collect_pages(ctx, doc, count, NULL);
         for (i = 0; i < count; i++)
-        {
-            fz_rect box = fz_empty_rect;
-            if (pages[i] && as_shown)
-            {
-                /* As MuPDF bounds a page when it draws it, without loading the page. */
-                fz_matrix ctm;
-                pdf_page_obj_transform(ctx, pages[i], &box, &ctm);
-                box = fz_transform_rect(box, ctm);
-            }
-            else if (pages[i])
-                box = pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, pages[i], PDF_NAME(MediaBox)));
-            sizes[2 * i] = pages[i] ? box.x1 - box.x0 : 0;
-            sizes[2 * i + 1] = pages[i] ? box.y1 - box.y0 : 0;
-        }
+            page_size(ctx, pages[i], as_shown, &sizes[2 * i]);
     }
     fz_always(ctx)
     {
